The extended-API holder promises more than its tests check. The extension library they build always answers its API object, so a factory that answers null goes untried. When several candidate files lie side by side in the program folder, the tests do not pin which one is loaded, or that a file which is no library is passed over. A restart after a stop is untested too. Please cover these cases, including that loading alone starts nothing and that a factory which first answers null is asked again later. Existing checks must stay as they are.

The holder's contract is written down in its header: the factory answers its `CKrARX` object or null, `Load` takes the first candidate that loads, `Initialize` starts the object, and `GetARX` looks the object up anew. The tests should hold the holder to each of these points. At the moment their fixtures make some of the points impossible to reach.

The first obstacle is the source of the extension library. Its factory is `return &api;` with no condition, so every library built from it has an object from the first call. The documented null answer is a different situation from a library without the export: the symbol is found, the call succeeds, and only the result is null. An `Initialize` that checked the symbol but not the result would call `Start` through a null pointer, and no library built from this source could reveal that.

I therefore want a variant of the library whose factory withholds the object at first. A plain switch function would not be enough, because `LoadOnDemand` loads and initializes in one call and the test has no chance to flip a switch between the two. The state has to be decided when the library is built, so a preprocessor definition, `KR_TEST_WITHHELD`, sets the initial value of a static flag. A second export, `KrTestOffer`, sets the flag afterwards, so that one library shows both answers.

The alternative is a second source string with its own factory. That would repeat the counting `Api` struct and the two counter exports, and the copies could drift apart. With the definition, the default build still starts with `offered` true, so its factory returns `&api` as it does now.

For that, `buildExtensionLibrary` needs a way to receive definitions. It takes only the folder today, and the compiler's arguments are a fixed braced list. I add a `defines` parameter that is empty by default, so a call that passes only the folder compiles unchanged and produces the same arguments. Each entry becomes one `-D` argument at the end of the list. These compilers accept `-D` after the source file name, since the option is not positional.

The second obstacle is the program folder fixture. `place` copies an existing file, which suits real libraries, but I also need a file that carries a library's name and is none. I add `placeBroken`, which writes a few bytes of text under the given name and records the path in `paths` as `place` does. The dynamic loader refuses such a file because it has no ELF header, so `Load` has to move on to the next candidate.

To check the order of candidates I have to know which file was really loaded. Building a differently marked library for each name would work, but it would run the compiler several times. Copies of one library are enough if I ask the dynamic linker where the code came from: `dladdr`, from the `dlfcn.h` interface already used here through `dlopen`, gives the path for the address of the factory. `loadedFileName` reduces that path to its file name, so the location of the temporary folder does not matter.

The order case takes its names from `CandidateFileNames` instead of spelling them out. With process id 4711 the name part is `O4711`, and the six names run from `KrARXO4711.dll` and `libKrARXO4711.so` through the `2025_20` pair to `KrARX.dll` and `libKrARX.so`. The first gets the broken file and the other five get copies of the library. The first round must then report `libKrARXO4711.so`, even though a file with the earlier name exists.

After each round the case frees the library and deletes the file of that round, so the next round has to reach the next name. The names are collected in `taken` and compared with the five loadable names at the end, which checks the whole sequence at once. Freeing before deleting matters, because I want only one copy in the process at a time. The copies are separate files, so the dynamic linker treats them as separate libraries. The program folder is searched first, so a real plug-in host installed elsewhere should not win over the copy placed there.

That same case calls `Load` directly rather than `LoadOnDemand`. This checks its boolean answer and also that loading and starting are separate steps: after `Load` the holder is loaded and `GetARX` answers an object, but the state flags are 0. `Initialize` is the operation that starts the object, so a started bit at this point would be wrong. As nothing was started, the round needs only `Unload`.

The withheld case follows one holder through both answers. After the first `LoadOnDemand` the result is null, the library counts as loaded, the flags are 0 and `starts()` is 0. After `offer()` the same call answers the object, because `GetARX` asks again, yet `starts()` is still 0, because `LoadOnDemand` initializes only while no library is loaded. An explicit `Initialize` then brings `starts()` to 1 and sets `kStarted`. With the present library source, the very first call would answer the object and leave the counter at 1, so none of these steps could be observed.

The second `LoadOnDemand` result deserves a remark. One could expect the object to be started as soon as it appears, but the header describes the other behaviour, and the test should record what is promised. A caller in that position has to call `Initialize` itself.

The existing start case ends its use of the API with one `Uninitialize`, after which `stops()` is 1 and the flags are 0. I continue from there: the holder is still loaded, `LoadOnDemand` still answers `arx`, and `starts()` stays at 1. `Initialize` then takes `starts()` to 2 and sets `kStarted`, and a second `Uninitialize` takes `stops()` to 2 and the flags back to 0. This happens before the holder is destroyed, so the checks on `stillLoaded()` that follow begin from the same stopped state as before.

I leave out what the header does not settle, such as calling `Uninitialize` on an object that was never started, or `Unload` on one that is still running. Pinning either would turn an accident of the implementation into a requirement. The new cases need a C++ compiler and say so in the message when there is none. They use their own letters in front of the process id, `O` and `W`, so that their names do not collide with those of other cases.

@@ -20,7 +20,14 @@
 #include "KrARX.h"
 struct Api : CKrARX { void Start() override { ++starts; } void Stop() override { ++stops; } int starts = 0, stops = 0; };
 static Api api;
-extern "C" CKrARX* GetKrARX() { return &api; }
+// Built with KR_TEST_WITHHELD the factory answers null until KrTestOffer.
+#ifdef KR_TEST_WITHHELD
+static bool offered = false;
+#else
+static bool offered = true;
+#endif
+extern "C" CKrARX* GetKrARX() { return offered ? &api : nullptr; }
+extern "C" void KrTestOffer() { offered = true; }
 extern "C" int KrTestStarts() { return api.starts; }
 extern "C" int KrTestStops() { return api.stops; }
 )";
@@ -37,6 +44,15 @@
     ~ProgramFolderFiles() { CKrUtils::SetApplicationDirPath(previous); }
     ProgramFolderFiles(const ProgramFolderFiles&) = delete;
     ProgramFolderFiles& operator=(const ProgramFolderFiles&) = delete;
+    // A file with a library's name that is no library.
+    bool placeBroken(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write("not a library") < 0)
+            return false;
+        paths << file.fileName();
+        return true;
+    }
     bool place(const QString& source, const QString& name)
     {
         const QString target = folder.filePath(name);
@@ -62,8 +78,9 @@
 }
 
 // Builds the extension library with the system's C++ compiler; empty when
-// there is none.
-QString buildExtensionLibrary(const QTemporaryDir& dir)
+// there is none. Each entry of defines is a preprocessor definition that the
+// library's source is built with.
+QString buildExtensionLibrary(const QTemporaryDir& dir, const QStringList& defines = QStringList())
 {
     QString compiler;
     for (const char* name : {"c++", "g++", "clang++"})
@@ -81,11 +98,25 @@
     const QString headers = QFileInfo(QStringLiteral(__FILE__))
                                 .absoluteDir()
                                 .absoluteFilePath(QStringLiteral("../../../../platform/JqKernel"));
-    cc.start(compiler, {QStringLiteral("-shared"), QStringLiteral("-fPIC"), QStringLiteral("-I") + headers,
-                        QStringLiteral("-o"), output, source.fileName()});
+    QStringList arguments{QStringLiteral("-shared"), QStringLiteral("-fPIC"), QStringLiteral("-I") + headers,
+                          QStringLiteral("-o"), output, source.fileName()};
+    for (const QString& define : defines)
+        arguments << QStringLiteral("-D%1").arg(define);
+    cc.start(compiler, arguments);
     if (!cc.waitForFinished(120000) || cc.exitCode() != 0)
         return QString();
     return output;
+}
+
+// Name of the file that the holder's library was loaded from, told from the
+// address of its factory; empty when the library has none.
+QString loadedFileName(const CKrExtendedApiModule& holder)
+{
+    void* factory = KrWin::GetProcAddress(holder.GetModuleHandle(), CKrExtendedApiModule::kFactoryName);
+    Dl_info info;
+    if (!factory || !::dladdr(factory, &info))
+        return QString();
+    return QFileInfo(QFile::decodeName(info.dli_fname)).fileName();
 }
 } // namespace
 
@@ -173,6 +204,18 @@
     CHECK(stops() == 1);
     CHECK(holder->GetStateFlags() == 0);
 
+    // Stopped is not unloaded: the object is still answered, and it starts
+    // again only when asked to.
+    CHECK(holder->IsLoaded());
+    CHECK(CKrExtendedApiModule::LoadOnDemand(holder, CKrString(part)) == arx);
+    CHECK(starts() == 1);
+    holder->Initialize();
+    CHECK(starts() == 2);
+    CHECK(holder->GetStateFlags() == CKrExtendedApiModule::kStarted);
+    holder->Uninitialize();
+    CHECK(stops() == 2);
+    CHECK(holder->GetStateFlags() == 0);
+
     // Destroying the holder leaves the library loaded; only a free unloads it.
     const QByteArray path = QFile::encodeName(files.paths.first());
     auto stillLoaded = [&] {
@@ -186,3 +229,65 @@
     KrWin::FreeLibrary(module); // the reference the holder kept
     CHECK_FALSE(stillLoaded());
 }
+
+TEST_CASE("the first candidate that loads is taken, and loading alone starts nothing")
+{
+    QTemporaryDir dir;
+    const QString built = buildExtensionLibrary(dir);
+    REQUIRE_MESSAGE(!built.isEmpty(), "no C++ compiler to build an extension library");
+    const CKrString part(QStringLiteral("O%1").arg(QCoreApplication::applicationPid()));
+    const QStringList names = CKrExtendedApiModule::CandidateFileNames(part);
+    ProgramFolderFiles files;
+    // The first name's file exists but is no library: it is passed over.
+    REQUIRE_MESSAGE(files.placeBroken(names.first()), "the private program folder cannot be written");
+    const QStringList loadable = names.mid(1);
+    for (const QString& name : loadable)
+        REQUIRE_MESSAGE(files.place(built, name), "the private program folder cannot be written");
+
+    // Each round removes its file, so that the next one reaches the next name.
+    QStringList taken;
+    for (const QString& name : loadable) {
+        CKrExtendedApiModule holder;
+        REQUIRE(holder.Load(part));
+        CHECK(holder.IsLoaded());
+        CHECK(holder.GetARX() != nullptr);
+        CHECK(holder.GetStateFlags() == 0);
+        taken << loadedFileName(holder);
+        holder.Unload();
+        CHECK(QFile::remove(files.folder.filePath(name)));
+    }
+    CHECK(taken == loadable);
+}
+
+TEST_CASE("a factory that answers null starts nothing and is asked again later")
+{
+    QTemporaryDir dir;
+    const QString built = buildExtensionLibrary(dir, {QStringLiteral("KR_TEST_WITHHELD")});
+    REQUIRE_MESSAGE(!built.isEmpty(), "no C++ compiler to build an extension library");
+    const QString part = QStringLiteral("W%1").arg(QCoreApplication::applicationPid());
+    ProgramFolderFiles files;
+    REQUIRE_MESSAGE(files.place(built, QStringLiteral("KrARX%1.dll").arg(part)), "the private program folder cannot be written");
+
+    CKrExtendedApiModule holder;
+    CHECK(CKrExtendedApiModule::LoadOnDemand(&holder, CKrString(part)) == nullptr);
+    REQUIRE(holder.IsLoaded());
+    CHECK(holder.GetStateFlags() == 0);
+    void* module = holder.GetModuleHandle();
+    auto starts = reinterpret_cast<int (*)()>(KrWin::GetProcAddress(module, "KrTestStarts"));
+    auto offer = reinterpret_cast<void (*)()>(KrWin::GetProcAddress(module, "KrTestOffer"));
+    REQUIRE(bool(starts));
+    REQUIRE(bool(offer));
+    CHECK(starts() == 0);
+
+    // The library is loaded already: the object is answered, but not started.
+    offer();
+    CHECK(CKrExtendedApiModule::LoadOnDemand(&holder, CKrString(part)) != nullptr);
+    CHECK(starts() == 0);
+    CHECK(holder.GetStateFlags() == 0);
+    holder.Initialize();
+    CHECK(starts() == 1);
+    CHECK(holder.GetStateFlags() == CKrExtendedApiModule::kStarted);
+    holder.Uninitialize();
+    holder.Unload();
+    CHECK_FALSE(holder.IsLoaded());
+}
